In the add-account dialog, the button for the provider's app password page and the "Step-by-step help" button can only open their page through the app's own page opener. Someone whose personal account is signed in in another browser, or on another device, has no way to take the address there. Let people copy the link from the context menu of both buttons, always for the provider currently chosen, and let screen reader users hear that it was copied.

Both link buttons do one thing today. A click on `m_page` asks `appPasswordURL(m_provider)` and passes the result to `openPage()`, and a click on `m_help` passes `helpURL(m_provider)` to the same hook. By default that hook leads to the desktop's browser. This is awkward in a dialog that accepts personal accounts only, because the default browser may well be signed in to a school or work account. The app password has to be made in the personal one, and neither button gives its address away.

I want a "Copy link" action in the context menu of each button. A separate copy button beside each link is the obvious alternative, but the dialog has a fixed size and would gain two more Tab stops for a secondary action. Showing the address as a tooltip would not let anyone copy it, and Qt can read a tooltip out as the button's description, which would change what a listener hears. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, and the keyboard's Menu key opens it as well as a right-click. The cost is that the action is less discoverable than a visible control, which I accept for a fallback.

The address must not be fixed when the dialog is built, since the provider can change while it is open. So `offerCopy` takes a function that returns an optional `QUrl` and calls it when the action is triggered, just as the click handlers read `m_provider` at the click. With Yahoo chosen, clicking `m_page` hands Yahoo's page to `openPage()`, and a right-click offers no copy action. Afterwards the click does the same as before, while "Copy link" puts Yahoo's address on the clipboard without calling `openPage()`. If the user then picks iCloud, the same action copies iCloud's address.

`appPasswordURL` has no value for Outlook. In that case the action returns before it touches the clipboard, so whatever the user copied earlier survives, and nothing is announced. `helpURL` returns a plain `QUrl`, so its lambda states the optional return type explicitly. I copy the `QUrl::FullyEncoded` form, because a pasted address should stay intact in any browser or message. Copying changes nothing on the screen, so a screen reader would have nothing to say; `ThemeKit::Accessibility::announce` says "Link copied" in the button's window. The action is a child of its button and the connection uses the button as its context, so neither outlives the dialog.

A test can trigger the single entry in `pageButton()->actions()` and compare the clipboard with `appPasswordURL` for the current provider, then call `setProvider` and trigger it again. It should do the same for `helpLink()` with `helpURL`. Because tests can replace the `openPage()` hook, it can also check that copying opens no page. For Outlook, triggering the page button's action should leave a clipboard text set beforehand unchanged.

@@ -24,7 +24,10 @@
 #include "ThemeKit/SystemColor.h"
 #include "ThemeKit/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,22 @@
 namespace EmailKit {
 
 namespace {
+
+// Gives a link button a context menu that copies its page's address, for a browser or a device
+// other than the one a click opens. The page is asked for when the action is triggered, so it is
+// the one of the provider chosen then; without a page the clipboard keeps what it holds.
+void offerCopy(QPushButton *button, std::function<std::optional<QUrl>()> page) {
+    auto *copy = new QAction(AddAccountView::tr("Copy link"), button);
+    QObject::connect(copy, &QAction::triggered, button, [button, page = std::move(page)] {
+        const auto url = page();
+        if (!url) return;
+        QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+        // Nothing on the screen changes, so a listener is told.
+        ThemeKit::Accessibility::announce(button, AddAccountView::tr("Link copied"));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The ink is resolved against the widget at the moment of the call, so the icon takes that
 // widget's look at that time.
@@ -185,6 +204,7 @@
         connect(m_page, &QPushButton::clicked, this, [this] {
             if (const auto url = appPasswordURL(m_provider)) openPage()(*url);
         });
+        offerCopy(m_page, [this] { return appPasswordURL(m_provider); });
         c->addWidget(m_stepsBox);
         m_warning = new IconText(QStringLiteral("exclamationmark.triangle.fill"), QString(), callout,
                                  ThemeKit::SystemColor::orange(), m_fields);
@@ -241,6 +261,7 @@
     linkPal.setColor(QPalette::ButtonText, ThemeKit::HVN::accent().resolve(this));
     m_help->setPalette(linkPal);
     connect(m_help, &QPushButton::clicked, this, [this] { openPage()(helpURL(m_provider)); });
+    offerCopy(m_help, [this]() -> std::optional<QUrl> { return helpURL(m_provider); });
     footer->addWidget(m_help);
     footer->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"), this);
